The tower deletion benchmark times deletions and undo in a single tower of about 100,000 objects. One time per operation cannot show whether the cost stays flat or grows with the model, which is what decides how large models behave. The tower also holds thousands of plates, yet deleting a plate is not timed.

Please have the bolt, angle and plate deletions and the undo of new nodes each run in towers of clearly different sizes, up to today's, and report the growth. Run names may gain the tower size. The undo ring benchmark stays as it is.

The benchmark builds one tower with fixed loop bounds, 20000 for the nodes and 10000 for the plates, and `Big()` hands that same tower to every benchmark that needs one. `BM_DelLsPart`, `BM_DelRodPart` and `BM_UndoNewNodes` therefore each produce one row, in milliseconds, for one model size. That row supports a comparison with an earlier build on the same machine, but it says nothing about how the cost grows.

Growth is the interesting property here. The tower's lists keep an index by handle, so finding one object should not depend on the size of the model, whereas finding every reference to a bolt probably means walking the reference lists of all angles and plates. With a single size, an operation with a high fixed cost and one that walks the whole tower can print the same number. Only several sizes separate the two.

So the node count has to become an input. `BigTower` takes `nodeCount`, the first loop runs to it, and the plate loop runs to `nodeCount / 2`, which keeps today's ratio. At 20000 this gives exactly the tower of today: 20,000 nodes, 10,000 plates with a bolt each, and the angles between neighbouring nodes with two bolts each, which comes to 99,997 objects if the chain has one angle fewer than nodes. At 1250 the same proportions give 1,250 nodes, 1,249 angles, 2,498 angle bolts, 625 plates and 625 plate bolts, or 6,247 objects.

I choose 1250, 5000 and 20000 nodes, each four times the one before. An operation that walks the tower should then take about four times as long at each step, and one that only uses the index should stay nearly flat, so the difference is visible despite noise. Keeping 20000 as the largest size leaves today's measurement in the results, and the two smaller towers add only about a third to the building work and the memory. Going up to 80000 instead would make the program much heavier without telling more.

The sizes, the millisecond unit and the request for a complexity fit belong together, because every benchmark that uses the tower needs the same three settings. Repeating a chain of `Arg` calls at each registration would let the lists drift apart, so I put them into one generic lambda, `kTowerSizes`, and pass it to `Apply`. Taking the benchmark pointer as `auto*` avoids spelling a type from the library's `internal` namespace.

A run then has to get the right tower. `TowerFor` reads the node count from `state.range(0)`, builds the tower the first time that size is asked for and returns the stored one afterwards. Storing matters because the library may call a benchmark function several times while it settles on an iteration count, and a rebuild on each call would make the program slow to no purpose. `try_emplace` fits, since it constructs a `BigTower` only when the key is missing.

With more than one tower alive, the current tower becomes a concern that does not exist today. The constructor already calls `CTower::SetCurTower`, and it must keep doing so, because constructors of model objects take their leg word from the current tower. But `UndoLastStep` also works on the current tower. After the first benchmark has built all three sizes, the last one built stays current, and a later undo run at 1250 nodes would look for its handles in the tower of 20000. `TowerFor` therefore makes the tower it returns current on every call, and not only when it builds one.

The lifetime of the towers needs care as well. Today the static `BigTower` finishes its construction after the towers' lists have been filled, so any function-local statics first used during that construction are destroyed after it. A static map would be finished while still empty, before any tower exists, and would then be destroyed after whatever statics the towers first touched. List entries come from shared pools, and whether those pools outlive everything would have to be checked. I allocate the map once and never destroy it, which removes the question. The memory stays reachable until the process ends, and exit gets shorter too.

For the plates I add `BM_DelPart` in the same form as its neighbours. With the timer paused, it adds a plate and one bolt that only this plate references, and then it times `DelPart` on the plate's handle. `DelPart` is declared to remove the plate together with its bolts, so each iteration should leave the tower as large as it found it. Deleting one of the tower's own plates instead would shrink the tower as iterations go on, and the size in the run name would no longer be true.

The output changes in a way that users of the results will notice. Today `BM_DelLsPart` prints one row under that name. Afterwards it prints `BM_DelLsPart/1250`, `BM_DelLsPart/5000` and `BM_DelLsPart/20000`, followed by a row for the fitted growth and one for the error of the fit. A stored baseline should be compared with the `/20000` row. A filter on the plain name still selects the runs, unless it is anchored at the end.

The fit is only a guide, because three sizes are few and the library picks whichever curve lies closest. The rows themselves remain the evidence. `TowerFor` reports the node count as the complexity variable, which works as a measure of the whole model because the object count is very nearly five times the node count at every size.

There is no pass or fail check to pin down here, so what I would verify is the shape of a run. Four benchmarks should each show three sizes and a fit, and `BM_UndoRingPushPop`, which uses no tower, should keep its single row. Running only the undo benchmark and then the whole set should give similar undo times at each size. If they differed strongly, I would first suspect that the wrong tower was current or that a deletion had left objects behind.

@@ -1,23 +1,26 @@
-// Speed of the tower's deletions and of undo in a tower of about 100,000 objects.
+// Speed of the tower's deletions and of undo, and how their cost grows with the tower: measured in
+// towers of about 6,000, 25,000 and 100,000 objects.
 #include "model/tower/tower.h"
 #include "model/tower/undo.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 
 namespace {
 
-// 20,000 nodes, 20,000 angles between them with two bolts each, 10,000 plates with one bolt.
+// A chain of nodes with an angle between each two neighbours, two bolts in each angle, and half as
+// many plates as nodes with one bolt each: about five objects for every node.
 struct BigTower {
     std::unique_ptr<CTower> tower = std::make_unique<CTower>();
 
-    BigTower()
+    explicit BigTower(int nodeCount)
     {
         CTower::SetCurTower(tower.get());
         CTower& t = *tower;
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < nodeCount; ++i) {
             CNode* node = t.Node.Add(true);
             node->pos = f3dPoint(i % 100, i / 100, 0);
         }
@@ -30,21 +33,37 @@
                 jg->lsRefList->Append(t.Ls.Add(true), 1);
             previous = node;
         }
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < nodeCount / 2; ++i)
             t.Plank.Add(true)->lsRefList->Append(t.Ls.Add(true), 1);
     }
 };
 
-BigTower& Big()
+// The tower with as many nodes as the run asks for, made the current tower because undo works on
+// that one. It is built at the first run of its size and shared by the later ones. The map is never
+// destroyed: the towers are built after it, so at exit it could outlive statics that they rely on.
+CTower& TowerFor(benchmark::State& state)
 {
-    static BigTower big;
-    return big;
+    static std::map<int64_t, BigTower>& towers = *new std::map<int64_t, BigTower>();
+    const int64_t nodeCount = state.range(0);
+    BigTower& big = towers.try_emplace(nodeCount, static_cast<int>(nodeCount)).first->second;
+    CTower::SetCurTower(big.tower.get());
+    state.SetComplexityN(nodeCount);
+    return *big.tower;
 }
+
+// The runs of each benchmark that works on a tower: one for every tower size, counted in nodes,
+// and a fit of their times that names the growth.
+constexpr auto kTowerSizes = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond);
+    for (int nodeCount : {1250, 5000, 20000})
+        bench->Arg(nodeCount);
+    bench->Complexity();
+};
 
 // A bolt through one angle and one plate, deleted with its references.
 void BM_DelLsPart(benchmark::State& state)
 {
-    CTower& t = *Big().tower;
+    CTower& t = TowerFor(state);
     CJgPart* jg = t.Jg.GetByIndex(t.Jg.GetNodeNum() / 2);
     CPlankPart* plate = t.Plank.GetByIndex(t.Plank.GetNodeNum() / 2);
     for (auto _ : state) {
@@ -57,12 +76,12 @@
         benchmark::DoNotOptimize(t.DelLsPart(h));
     }
 }
-BENCHMARK(BM_DelLsPart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelLsPart)->Apply(kTowerSizes);
 
 // A new angle with a node made on it, deleted with its dependants.
 void BM_DelRodPart(benchmark::State& state)
 {
-    CTower& t = *Big().tower;
+    CTower& t = TowerFor(state);
     CNode* a = t.Node.GetByIndex(10);
     CNode* b = t.Node.GetByIndex(11);
     for (auto _ : state) {
@@ -76,12 +95,27 @@
         benchmark::DoNotOptimize(t.DelRodPart(h));
     }
 }
-BENCHMARK(BM_DelRodPart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelRodPart)->Apply(kTowerSizes);
+
+// A new plate with a bolt of its own, deleted with the bolt.
+void BM_DelPart(benchmark::State& state)
+{
+    CTower& t = TowerFor(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        CPlankPart* plate = t.Plank.Add(true);
+        plate->lsRefList->Append(t.Ls.Add(true), 1);
+        const uint32_t h = plate->handle;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(t.DelPart(h));
+    }
+}
+BENCHMARK(BM_DelPart)->Apply(kTowerSizes);
 
 // One recorded step of three nodes taken back.
 void BM_UndoNewNodes(benchmark::State& state)
 {
-    CTower& t = *Big().tower;
+    CTower& t = TowerFor(state);
     CUndoBuffers buffers;
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,7 +128,7 @@
         benchmark::DoNotOptimize(UndoLastStep(buffers));
     }
 }
-BENCHMARK(BM_UndoNewNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoNewNodes)->Apply(kTowerSizes);
 
 // The rings themselves: pushes onto a full ring and pops.
 void BM_UndoRingPushPop(benchmark::State& state)
